On Linux kernels that offer no `/proc/self/smaps_rollup`, `memoryFootprint()` falls straight back to the resident size. That size counts shared library pages in full, so the figure is too high and can't be compared with the one from newer kernels. These older kernels still report the proportional share of each mapping in `/proc/self/smaps`. When the rollup gives no figure, the footprint should be the total of those shares. An incomplete or unreadable `smaps` must never yield a partial total; the resident size stays the answer then. Results where the rollup works must not change.

`memoryFootprint()` currently knows two sources. It reads `/proc/self/smaps_rollup` and passes the text to `proportionalBytes`, and if that gives nothing it goes on to the resident pages in `/proc/self/statm`. The comment there explains the preference: PSS divides each shared page among its users. The resident size charges every shared page in full to this process, so for a desktop program that links large shared libraries it is noticeably higher.

The gap lies between the two sources. `smaps_rollup` arrived with Linux 4.14, but the proportional share itself is much older: `/proc/self/smaps` has a `Pss:` line for each mapping. On an older kernel the better figure is therefore available, and the function ignores it. The header promises the proportional share where the kernel gives it and the resident size otherwise, so adding up `smaps` brings the code closer to what is already documented.

The obvious first idea is to call `readText` on `smaps` and sum the result. That doesn't work, because `readText` stops at `kMostBytes`, which is 64 KiB, and returns what it has without saying that it stopped. An entry in `smaps` runs to some twenty lines, so a process with a few hundred mappings probably exceeds that bound. The sum would silently cover only the first mappings, which is worse than the resident size because it looks plausible and is far too low.

Raising `kMostBytes` for everyone is no better. The other files read through `readText` are small, and the bound is there to keep them so. It would also hold several hundred kilobytes of text in memory just to measure memory. I prefer to split the reading loop from the collecting of text: `readPieces` opens the file, applies a bound given by the caller and hands over each piece as it arrives. `readText` becomes a thin user of it that keeps the 64 KiB bound.

`readPieces` also has to say how the reading ended, and a plain yes or no isn't enough. `readText` needs to know whether there was a regular file at all, while the sum needs to know whether the end was reached. So the result is a `Reading` with three values: `absent`, `cut` and `whole`. Only a `read` that returns 0 makes it `whole`. A read error or reaching the bound leaves it `cut`.

For the existing callers of `readText` this must change nothing. A file that can't be opened or isn't regular still gives `std::nullopt`, an empty regular file still gives an empty string, and a cut or failed reading still gives the text up to that point. The open flags, the retry on `EINTR` and the check of the bound before each 4096-byte read stay as they are, so the text may still run up to 4095 bytes past the bound.

For `smaps` I set a separate bound of 16 MiB, `kMostMappingBytes`. At roughly a kilobyte per entry, that covers about sixteen thousand mappings, far more than a desktop program should have. Beyond that, the total is refused and the resident size answers. The bound limits work rather than storage, since the pieces aren't kept. A file whose length reaches the bound exactly is also treated as cut, because the end is never seen; that is a harmless loss at this size.

Working in pieces brings the one real trap: a piece may end in the middle of a line. If `Pss:   1` ends one piece and `20 kB` begins the next, parsing each piece alone would add 1 instead of 120. `PssSum` therefore keeps the unfinished end of the text and parses only up to the last line feed it has seen. `finish` then takes in whatever remains, so a last line without a line feed counts too. The text held at any moment is normally one piece plus part of a line.

The second question is what to do with a `Pss:` line that carries no number. `proportionalBytes` answers `std::nullopt` in that case, and skipping such a line in a sum would understate the total without a sign. So one unreadable line makes the whole sum unsound, and `finish` returns nothing. The same holds when no `Pss:` line was found, for instance because the file is empty. In both cases `memoryFootprint()` goes on to `statm`, as it does today.

Both formats write the line the same way, so I move its recognition and parsing into `isPssLine` and `pssKilobytes`, and `proportionalBytes` uses them as well. The colon in the key matters here: newer kernels also write lines such as `Pss_Anon:` and `Pss_Dirty:`, which are parts of the same amount and must not be added again. `proportionalBytes` itself still takes the first `Pss:` line and stops there, because its declaration describes one line and tests call it directly. Making it sum would alter a public function for the sake of one caller.

Take a root without `smaps_rollup`, where `smaps` has two mappings with `Pss: 120 kB` and `Pss: 30 kB`, and `statm` reports 250 resident pages of 4096 bytes. Today the answer is 1024000, the resident size. With the sum it is 150 kilobytes, which is 153600 bytes. If the second line reads `Pss: kB` instead, the sum is dropped and the answer is 1024000 again, not the 122880 bytes of the first mapping alone.

Where the rollup gives a figure, nothing moves. A rollup with `Pss: 1234 kB` gives 1263616 bytes before and after, and `smaps` isn't opened at all, since the function returns first. That order also matters for cost: producing `smaps` makes the kernel walk every mapping and format a long text, which the rollup was introduced to avoid. The older kernels now pay that price on each question. The footprint is probably asked for seldom, but it is worth checking that no caller polls it at a short interval.

The total may differ slightly from what a rollup would say on the same process. The kernel rounds each mapping's share down to whole kilobytes, so the sum can fall short by less than one kilobyte per mapping. For a few hundred mappings that is at most a few hundred kilobytes, small against the shared pages that the resident size counts in full. I see no reason to correct for it.

Tests can use the root prefix with small files. They should pin down the sum of several mappings without a rollup, the rollup winning when both files exist, and a `smaps` longer than 4096 bytes with a `Pss:` line across that position. They should also cover the fall back to `statm` for a `Pss:` line without a number and for a `smaps` with no such line. A further case with `Pss_Anon:` beside `Pss:` guards against counting twice. The existing check that this very process has a footprint above 100000 bytes holds whichever source answers.

@@ -3,8 +3,9 @@
  * uname. readText reads a bounded amount of a regular file without blocking on special files, and
  * most queries trim and parse that text: os-release for the system's name, DMI or device-tree for
  * the model, smaps_rollup or statm for memory, and DRM connector status files for the screen
- * count. Low-power mode comes from a PowerProfileMirror made on the first query, whose change
- * callback forwards to whatever observer is set when it fires.
+ * count. Where smaps_rollup gives no figure, the far longer smaps is read piece by piece and added
+ * up before statm is asked. Low-power mode comes from a PowerProfileMirror made on the first query,
+ * whose change callback forwards to whatever observer is set when it fires.
  */
 #include "platform/linux/desktop/linux_system_info.h"
 
@@ -26,33 +27,53 @@
 namespace {
 
 constexpr std::size_t kMostBytes = 64 * 1024;
+// For smaps, which has some twenty lines for each mapping; it is never held as a whole.
+constexpr std::size_t kMostMappingBytes = 16 * 1024 * 1024;
 constexpr int kMostOutputs = 256;
 
-// A regular file's text, cut at 64 KiB; absent when it can't be read.
-std::optional<std::string> readText(const std::string& path) {
+// How far a file was read: not at all, up to the bound or an error, or to its end.
+enum class Reading { absent, cut, whole };
+
+// Calls `use` with each piece of a regular file, in order, until its end or until `most` bytes are
+// read. A piece may end anywhere, also within a line, and is valid during the call only.
+template <typename Use>
+Reading readPieces(const std::string& path, std::size_t most, Use use) {
   // O_NONBLOCK keeps open from waiting on a FIFO or device, and O_NOCTTY keeps a terminal from
   // becoming the controlling one.
   const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (file < 0) return std::nullopt;
-  std::optional<std::string> text;
+  if (file < 0) return Reading::absent;
+  auto reading = Reading::absent;
   struct stat about {};
-  // Only regular files are read; anything else that opened still gives nullopt.
+  // Only regular files are read; anything else that opened still counts as absent.
   if (fstat(file, &about) == 0 && S_ISREG(about.st_mode)) {
-    text.emplace();
+    reading = Reading::cut;
     std::array<char, 4096> buffer{};
-    // The bound is checked before each 4096-byte read, so the text may end up to 4095 bytes past
-    // 64 KiB.
-    while (text->size() < kMostBytes) {
+    std::size_t total = 0;
+    // The bound is checked before each 4096-byte read, so the pieces may end up to 4095 bytes past
+    // `most`.
+    while (total < most) {
       const ssize_t got = read(file, buffer.data(), buffer.size());
-      // An interrupted read is retried; end of file or any other error ends the text with what was
-      // read.
+      // An interrupted read is retried; end of file makes the reading whole, and any other error
+      // leaves it cut.
       if (got < 0 && errno == EINTR) continue;
+      if (got == 0) reading = Reading::whole;
       if (got <= 0) break;
-      text->append(buffer.data(), static_cast<std::size_t>(got));
+      const auto size = static_cast<std::size_t>(got);
+      total += size;
+      use(std::string_view(buffer.data(), size));
     }
   }
   close(file);
-  return text;
+  return reading;
+}
+
+// A regular file's text, cut at 64 KiB; absent when it can't be read.
+std::optional<std::string> readText(const std::string& path) {
+  std::string text;
+  const Reading reading =
+      readPieces(path, kMostBytes, [&](std::string_view piece) { text += piece; });
+  // A cut text is given as far as it was read.
+  return reading == Reading::absent ? std::nullopt : std::optional(std::move(text));
 }
 
 // Device-tree texts end with a NUL, others with a line feed.
@@ -82,6 +103,60 @@
   // from_chars takes leading digits only, so "123 kB" gives 123; no digit or overflow gives
   // nullopt.
   return error == std::errc() && end != text.data() ? std::optional(value) : std::nullopt;
+}
+
+// The colon belongs to the key: Pss_Anon and its like are parts of the same amount.
+bool isPssLine(std::string_view line) { return line.starts_with("Pss:"); }
+
+// The number of a line for which isPssLine is true.
+std::optional<std::uint64_t> pssKilobytes(std::string_view line) {
+  return wholeNumber(trimmed(line.substr(4)));
+}
+
+// Adds up the "Pss:" lines of a text that arrives in pieces.
+class PssSum {
+ public:
+  void add(std::string_view piece) {
+    unfinished_ += piece;
+    // Only whole lines are parsed; what follows the last line feed waits for the next piece.
+    const auto end = unfinished_.rfind('\n');
+    if (end == std::string::npos) return;
+    addLines(std::string_view(unfinished_).substr(0, end + 1));
+    unfinished_.erase(0, end + 1);
+  }
+
+  // The sum in bytes, after the last piece; absent when there was no such line, or one without a
+  // number, as the sum would then be too low.
+  std::optional<std::uint64_t> finish() {
+    addLines(unfinished_);
+    unfinished_.clear();
+    return isSound_ && kilobytes_ ? std::optional(*kilobytes_ * 1024) : std::nullopt;
+  }
+
+ private:
+  void addLines(std::string_view lines) {
+    forEachLine(lines, [this](std::string_view line) {
+      if (!isPssLine(line)) return false;
+      const auto share = pssKilobytes(line);
+      if (share)
+        kilobytes_ = kilobytes_.value_or(0) + *share;
+      else
+        isSound_ = false;
+      return !share;
+    });
+  }
+
+  std::string unfinished_;
+  std::optional<std::uint64_t> kilobytes_;
+  bool isSound_ = true;
+};
+
+// The proportional shares of all mappings in an smaps file; absent unless it was read to its end.
+std::optional<std::uint64_t> summedProportionalBytes(const std::string& path) {
+  PssSum sum;
+  const Reading reading =
+      readPieces(path, kMostMappingBytes, [&](std::string_view piece) { sum.add(piece); });
+  return reading == Reading::whole ? sum.finish() : std::nullopt;
 }
 
 std::optional<std::string> osReleaseEntry(const std::string& root, std::string_view key) {
@@ -191,8 +266,8 @@
   std::optional<std::uint64_t> kilobytes;
   forEachLine(smapsRollup, [&](std::string_view line) {
     // Pss is in kilobytes, so "Pss: 1234 kB" gives 1263616 bytes.
-    if (!line.starts_with("Pss:")) return false;
-    kilobytes = wholeNumber(trimmed(line.substr(4)));
+    if (!isPssLine(line)) return false;
+    kilobytes = pssKilobytes(line);
     return true;
   });
   return kilobytes ? std::optional(*kilobytes * 1024) : std::nullopt;
@@ -262,9 +337,12 @@
 
 std::optional<std::uint64_t> LinuxSystemInfo::memoryFootprint() {
   // PSS divides each shared page among its users, so it is preferred; statm's resident pages are
-  // the fallback.
+  // the last fallback.
   if (const auto rollup = readText(root_ + "/proc/self/smaps_rollup"))
     if (const auto bytes = proportionalBytes(*rollup)) return bytes;
+  // Kernels before 4.14 have no rollup, but smaps tells the share of each mapping. It is slower to
+  // make, so it comes second.
+  if (const auto bytes = summedProportionalBytes(root_ + "/proc/self/smaps")) return bytes;
   // statm(5): total pages, then resident ones.
   const auto pages = readText(root_ + "/proc/self/statm");
   const auto space = pages ? pages->find(' ') : std::string::npos;
